The test helper that waits for a started program has no time limit, so a tool that hangs holds up the whole test run instead of failing its test. Waiting should take an optional limit, 30 seconds by default. A program still running at the limit should be killed and reported with a result distinct from -1 and any exit status. Tests should pin these outcomes down.

Wait calls waitpid with options 0, which blocks until the child ends. If the tool gets stuck, for example on input that never comes, the call does not return. The test that made the call then neither passes nor fails, and nothing after it in the same process runs. SimProcess, which starts the simulator, already limits each wait for an endpoint line to 10 s, so an unbounded wait for the tool is the odd one out.

I want the limit inside Wait, as a parameter with a default, so that calls without an argument still compile and become bounded as well. An alarm or a limit set by the test runner would end the whole process and lose the failing test's own message. Polling waitpid with WNOHANG against a steady_clock deadline is enough here. Between attempts, poll with no descriptors sleeps for 5 ms, so a normal exit is noticed at most about that much later. The default is 30000 ms because it only has to catch a hang. It should be generous for a loaded machine, since this wait probably comes after most of the tool's work is done.

At the limit, Wait sends SIGKILL rather than SIGTERM, because a stuck program may not react to SIGTERM and the following waitpid must be sure to return. That second waitpid reaps the child, and pid goes back to -1 so that nothing signals the old process id later. The result needs its own value: -1 already means that the program ended without a normal exit, and a reader of a failed check should be able to tell a crash from a hang. I use kStillRunning, which is -2 and cannot collide with an exit status, since those are never negative. A check that expects 0 therefore fails on a hang.

Take a shell that runs "read line" while its stdin is open and empty. Today Wait blocks on it for as long as the pipe stays open. With a limit of 200 ms, Wait kills it and returns -2. A shell that runs "exit 3" gives 3 both today and with the limit, and one that kills itself with signal 9 gives -1 in both cases. When pid is not positive, waiting is skipped as before. If waitpid itself fails, it returns -1 and not 0, so the loop ends and the existing return line decides the result, as it does now.

The tests should cover these three outcomes, and also check that pid is -1 after the kill. I use /bin/sh for them, because the real tool offers no dependable way to hang, and the helper's behaviour does not depend on which program it started. The 200 ms limit keeps the hang case short, and a slow machine cannot break it, because that shell has no input to finish on.

@@ -78,9 +78,26 @@
         return text;
     }
 
-    int Wait() {
+    // What Wait returns for a program it had to kill at the end of its time.
+    static constexpr int kStillRunning = -2;
+
+    // The exit status, or -1 when a signal ended the program. One still running after the timeout
+    // is killed, so a hung tool fails its test instead of holding up the run.
+    int Wait(int timeoutMs = 30000) {
         int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (pid > 0) {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+                poll(nullptr, 0, 5);
+            }
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                pid = -1;
+                return kStillRunning;
+            }
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -182,4 +199,21 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+TEST(ChildWait, TellsAnExitASignalAndAHangApart) {
+    support::TempFolder folder("m5update_process");
+    Child exits;
+    ASSERT_TRUE(exits.Start({"/bin/sh", "-c", "exit 3"}, {}, folder.Path()));
+    EXPECT_EQ(exits.Wait(), 3);
+
+    Child signalled;
+    ASSERT_TRUE(signalled.Start({"/bin/sh", "-c", "kill -9 $$"}, {}, folder.Path()));
+    EXPECT_EQ(signalled.Wait(), -1);
+
+    // Its stdin stays open with nothing in it, so it does not end by itself.
+    Child hangs;
+    ASSERT_TRUE(hangs.Start({"/bin/sh", "-c", "read line"}, {}, folder.Path()));
+    EXPECT_EQ(hangs.Wait(200), Child::kStillRunning);
+    EXPECT_EQ(hangs.pid, -1);
+}
+
 }  // namespace
